The drawing and glyph outline tests look at little of the geometry they receive. The closed spline has one of its four curves checked, turned glyphs are held to loose one-sided limits, and a flattened "o" is recognised by its segment count alone, so a misplaced outline or a leftover curve could pass. Please make these tests check the delivered outlines in full: positions, closing, straight edges, the hole of a round letter, glyph spacing, several runs into one sink, and the figures that the inline object and the polygon sink keep. Existing checks stay.

These tests sit between the 2D layer and the artfont code, and the product of that code is geometry. Most of the assertions, however, look at a summary of the geometry: a count, a rough limit or the first element. I want the tests to read the outline itself, because a wrong outline can easily have the right count.

The spline test shows this most plainly. For "m 0 0 s 100 0 100 100 0 100 c" it expects six calls, and it compares the begin call, the first bezier and the closing call. The second, third and fourth curves may hold any numbers at all. The comments above those checks already give the rule, so the other three follow by the same arithmetic.

I work the second group through as an example. Its points are (100,0), (100,100), (0,100) and (0,0), so the whole steps are d12 = (-33,0) and d23 = (0,-33). The control points are (100-33, 100) = (67,100) and (0+33, 100) = (33,100). The end is the third point plus half of d23 - d12, where 33 / 2 gives 16 and -33 / 2 gives -17, hence (16,83). The last group ends at (83,16), which is where the figure begins, so the four curves join up into a loop. Today a wrong number in the second curve goes unnoticed; with all four strings compared it fails.

The turned-run test has the same weakness in another form. For a turned "H" at 100,100 it asks for a bottom above 110 and a top above 100. An outline that is shifted down by 5 units satisfies both limits even more comfortably. The comment there describes an exact mapping, in which up becomes right and right becomes down, so the test can demand that mapping for each point.

A clockwise quarter turn about (x, y) sends (X, Y) to (x + y - Y, X + y - x). At 100,100 the upright point (104, 71) has to arrive at (129, 104). With the outline shifted down by 5 it arrives at (129, 109), which the present limits accept and a point comparison rejects. I record the upright run and the case's own run, then compare them under this matrix, or under the identity for the row that is not turned.

For this I need the numbers and not the strings. RecordingSink formats every point it records with %g, which suits the drawing tables but is awkward for arithmetic. I therefore let it keep each figure as well: how it began, how it ended, the points reached and the number of curves. The calls list keeps its contents, so the expected strings of the parse tests still mean the same. A segment that arrives before any BeginFigure has no figure to join; it still shows in calls, and the recorder skips it instead of touching an empty vector.

The alternative is to tighten the limits on GetBounds. That would catch a shift, but a mirrored "H" has nearly the same box, and a box says nothing about closing, curves or the order of glyphs. Since the context's textSink is an ID2D1GeometrySink, the recorder can stand there directly and no intermediate geometry is needed. I do keep the existing bounds checks, because they test the way through a real path geometry.

Comparing points needs care with rounding. A rotation computed in floats will probably differ from my integer matrix in the last digits, and an advance may pass through font units, so I allow 0.05 per coordinate. That is far below any shift that matters at size 40. I use "H" wherever the outline is moved or turned, since its edges are straight and flattening cannot change its number of points. Round letters are compared only at one and the same origin.

Glyph spacing deserves its own case. If I used the advances from the layout, all three glyphs of "HHH" would probably have the same advance, and a renderer that used the wrong entry would still look right. I set the captured advances to 30, 50 and 10 instead. The glyphs must then start at 0, 30 and 80 from the origin, and the final 10 must not show anywhere. The same run turned by 90 degrees has to turn as a whole, so its later glyphs go downwards.

Flattening is currently inferred from more than 16 segments for "o". A letter that kept its curves would also pass if it had enough of them. Reading the effect's geometry back with the option that preserves cubics makes a leftover curve visible, because it would be recorded as one. The same reading can be compared with what a context sink gets for the same run, which shows that the effect receives the full outline and not merely two figures.

The hole of "o" is worth pinning because the fill depends on both contours arriving properly. I order the two recorded figures by their left edge, check that one box lies inside the other, and ask FillContainsPoint about the centre and about a point halfway between the two left edges. The first must be outside the fill and the second inside. This holds whether the fill mode is alternate or winding with opposite contours, so I do not tie the test to either.

After the refused second OpenSink, the present test checks only that drawing succeeds, although its comment says that the effect takes nothing more. The effect's declaration says that later opens leave no sink and that closing without one returns 0, so I check both of these, and also that the geometry still has two figures afterwards.

The inline object has a similar gap. Its test is about parsing once and keeping the figures, yet a width of 10 would come out of a second parse of the same text too. Replacing the command text with a drawing 90 wide after the first parse separates the two: the width must stay 10 and the geometry must be the same object. I also read the figures back, which should give the triangle's begin, its two lines and a closed end.

Finally, FontPathSink is checked for sizes and one repeated point. I add the remaining coordinates of the open figure and the closed one, then pass a real "o" through Simplify into it. The same Simplify call into the recorder supplies the expectation: each polygon is the recorded figure with its first point appended. Several runs drawn into one context sink get a case as well, since each later run has to be added after the earlier ones without disturbing them. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 // 2D layer's CPU factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,7 +16,17 @@
 
 namespace {
 
-// Records every figure call of a parse.
+// One figure as it reached a sink, with its numbers kept unformatted.
+struct RecordedFigure {
+  D2D1_FIGURE_BEGIN begin;
+  D2D1_FIGURE_END end;
+  // How many of the segments were curves.
+  int curves;
+  // The start point, then the end point of each segment.
+  std::vector<D2D1_POINT_2F> points;
+};
+
+// Records every figure call of a parse or of a glyph run: as text in calls, as numbers in figures.
 class RecordingSink final : public ID2D1GeometrySink {
  public:
   // The sink sits on the stack of each test, so reference counting is a matter of form: Release
@@ -27,6 +38,7 @@
   void SetSegmentFlags(D2D1_PATH_SEGMENT) override {}
   void BeginFigure(D2D1_POINT_2F p, D2D1_FIGURE_BEGIN b) override {
     calls.push_back(std::string(b == D2D1_FIGURE_BEGIN_FILLED ? "begin " : "hollow ") + P(p));
+    figures.push_back({b, D2D1_FIGURE_END_OPEN, 0, {p}});
   }
   void AddLines(const D2D1_POINT_2F* p, UINT32 n) override {
     // One entry per point, so a polyline looks the same whether it arrives in one call or in
@@ -36,13 +48,29 @@
   void AddBeziers(const D2D1_BEZIER_SEGMENT* b, UINT32 n) override {
     for (UINT32 i = 0; i < n; ++i) AddBezier(&b[i]);
   }
-  void EndFigure(D2D1_FIGURE_END e) override { calls.push_back(e == D2D1_FIGURE_END_CLOSED ? "end closed" : "end open"); }
+  void EndFigure(D2D1_FIGURE_END e) override {
+    calls.push_back(e == D2D1_FIGURE_END_CLOSED ? "end closed" : "end open");
+    if (!figures.empty()) figures.back().end = e;
+  }
   HRESULT Close() override { return S_OK; }
-  void AddLine(D2D1_POINT_2F p) override { calls.push_back("line " + P(p)); }
+  void AddLine(D2D1_POINT_2F p) override {
+    calls.push_back("line " + P(p));
+    Reach(p, 0);
+  }
   void AddBezier(const D2D1_BEZIER_SEGMENT* b) override {
     calls.push_back("bezier " + P(b->point1) + " " + P(b->point2) + " " + P(b->point3));
-  }
-  void AddQuadraticBezier(const D2D1_QUADRATIC_BEZIER_SEGMENT*) override { calls.push_back("quadratic"); }
+    Reach(b->point3, 1);
+  }
+  void AddQuadraticBezier(const D2D1_QUADRATIC_BEZIER_SEGMENT* b) override {
+    calls.push_back("quadratic");
+    Reach(b->point2, 1);
+  }
+  // A segment before any BeginFigure has no figure to join; it shows in calls alone.
+  void Reach(D2D1_POINT_2F p, int curves) {
+    if (figures.empty()) return;
+    figures.back().points.push_back(p);
+    figures.back().curves += curves;
+  }
   // %g prints whole numbers without a decimal part, so the expected strings can say 100,0. It
   // keeps six significant digits.
   static std::string P(D2D1_POINT_2F p) {
@@ -51,7 +79,48 @@
     return buf;
   }
   std::vector<std::string> calls;
+  std::vector<RecordedFigure> figures;
 };
+
+// The box round a figure's points.
+D2D1_RECT_F BoxOf(const RecordedFigure& figure) {
+  const D2D1_POINT_2F first = figure.points.front();
+  D2D1_RECT_F box{first.x, first.y, first.x, first.y};
+  for (const auto& p : figure.points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// count figures from index first on; the caller has checked that there are as many.
+std::vector<RecordedFigure> Part(const std::vector<RecordedFigure>& all, std::size_t first, std::size_t count) {
+  return {all.begin() + first, all.begin() + first + count};
+}
+
+// Clockwise on screen about (x, y): up becomes right and right becomes down.
+D2D1_MATRIX_3X2_F QuarterTurn(float x, float y) { return {0, 1, -1, 0, x + y, y - x}; }
+
+// Expects to to hold the figures of from, point by point, with m applied to them.
+void ExpectMoved(const std::vector<RecordedFigure>& from, const std::vector<RecordedFigure>& to,
+                 const D2D1_MATRIX_3X2_F& m) {
+  // Two empty outlines would agree without showing anything.
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    EXPECT_EQ(to[f].begin, from[f].begin) << f;
+    EXPECT_EQ(to[f].end, from[f].end) << f;
+    EXPECT_EQ(to[f].curves, from[f].curves) << f;
+    ASSERT_EQ(to[f].points.size(), from[f].points.size()) << f;
+    for (std::size_t i = 0; i < from[f].points.size(); ++i) {
+      const D2D1_POINT_2F want = D2D1::Apply(m, from[f].points[i]);
+      EXPECT_NEAR(to[f].points[i].x, want.x, 0.05f) << f << ":" << i;
+      EXPECT_NEAR(to[f].points[i].y, want.y, 0.05f) << f << ":" << i;
+    }
+  }
+}
 
 struct DrawingCase {
   const char* name;
@@ -135,6 +204,11 @@
   // The control points are the second point plus d12, (100, 33), and the third minus d12, (100,
   // 67). The end is the third point plus half of d23 - d12: 100 - 17 = 83 on both axes.
   EXPECT_EQ(sink.calls[1], "bezier 100,33 100,67 83,83");
+  // The other three groups go round the square by the same rule. The last one ends at 83,16, where
+  // the figure began, so the curve closes without a gap.
+  EXPECT_EQ(sink.calls[2], "bezier 67,100 33,100 16,83");
+  EXPECT_EQ(sink.calls[3], "bezier 0,67 0,33 16,16");
+  EXPECT_EQ(sink.calls[4], "bezier 33,0 67,0 83,16");
   EXPECT_EQ(sink.calls.back(), "end closed");
   // "c" without a spline before it is ignored.
   EXPECT_EQ(TokenizeDrawing("m 0 0 l 5 5 c").size(), 2u);
@@ -208,9 +282,21 @@
   UINT32 figures = 0;
   EXPECT_EQ(o->Geometry()->GetFigureCount(&figures), S_OK);
   EXPECT_EQ(figures, 1u);
+  // Read back, the geometry holds the triangle of the text.
+  ID2D1PathGeometry1* kept = o->Geometry();
+  RecordingSink sink;
+  EXPECT_EQ(kept->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, nullptr, 0, &sink), S_OK);
+  const std::vector<std::string> triangle = {"begin 0,0", "line 10,0", "line 10,10", "end closed"};
+  EXPECT_EQ(sink.calls, triangle);
   DWRITE_INLINE_OBJECT_METRICS m{};
   o->GetMetrics(&m);
   EXPECT_FLOAT_EQ(m.width, 10);
+  // A second parse would find a drawing 90 wide; the object stays with the first one.
+  d->commandText = "m 0 0 l 90 0 90 90";
+  DWRITE_INLINE_OBJECT_METRICS again{};
+  o->GetMetrics(&again);
+  EXPECT_FLOAT_EQ(again.width, 10);
+  EXPECT_EQ(o->Geometry(), kept);
   void* out = nullptr;
   EXPECT_EQ(o->QueryInterface(ID2D1Geometry::Iid, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
@@ -281,6 +367,15 @@
     DWRITE_GLYPH_RUN run{c.face.Get(), c.em, UINT32(c.glyphs.size()), c.glyphs.data(), c.advances.data(), nullptr,
                          sideways, 0};
     return renderer->DrawGlyphRun(dc, x, y, angle, DWRITE_MEASURING_MODE_NATURAL, &run, nullptr, effect);
+  }
+  // The figures that a context's sink receives for a run drawn without an effect.
+  std::vector<RecordedFigure> Outline(CaptureRenderer& c, float x, float y, BOOL sideways = 0,
+                                      DWRITE_GLYPH_ORIENTATION_ANGLE angle = DWRITE_GLYPH_ORIENTATION_ANGLE_0_DEGREES) {
+    RecordingSink sink;
+    auto dc = std::make_unique<ArtDrawingContext>();
+    dc->textSink = &sink;
+    EXPECT_EQ(Draw(c, dc.get(), x, y, sideways, angle), S_OK);
+    return sink.figures;
   }
   // Bounds of what reached the context's sink.
   static D2D1_RECT_F Collected(ID2D1PathGeometry1* g) {
@@ -381,7 +476,88 @@
       EXPECT_GT(b.bottom, 110.0f) << c.angle;
       EXPECT_GT(b.top, 100.0f) << c.angle;
     }
-  }
+    // The limits above would let a shifted glyph pass, so each point is held to the exact turn.
+    SCOPED_TRACE(::testing::Message() << "sideways " << c.sideways << ", angle " << c.angle);
+    ExpectMoved(Outline(*run, 100, 100), Outline(*run, 100, 100, c.sideways, c.angle),
+                c.turned ? QuarterTurn(100, 100) : D2D1::IdentityMatrix());
+  }
+}
+
+TEST_F(ArtTextGlyphRenderer, OutlinesMoveWithTheOrigin) {
+  auto run = Run(L"H");
+  ASSERT_TRUE(run->face);
+  const auto home = Outline(*run, 0, 0);
+  ExpectMoved(home, Outline(*run, 100, 40), D2D1::Translation(100, 40));
+  ExpectMoved(home, Outline(*run, -30, -20), D2D1::Translation(-30, -20));
+}
+
+TEST_F(ArtTextGlyphRenderer, GlyphsFollowEachOtherByTheirAdvances) {
+  auto one = Run(L"H");
+  auto three = Run(L"HHH");
+  ASSERT_EQ(one->glyphs.size(), 1u);
+  ASSERT_EQ(three->glyphs.size(), 3u);
+  // Unequal advances tell the entries apart: the glyphs start at 0, 30 and 80 from the origin, and
+  // the last advance moves nothing.
+  three->advances = {30, 50, 10};
+  const float pen[3] = {0, 30, 80};
+  const auto single = Outline(*one, 20, 60);
+  const auto all = Outline(*three, 20, 60);
+  ASSERT_EQ(all.size(), 3 * single.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMoved(single, Part(all, i * single.size(), single.size()), D2D1::Translation(pen[i], 0));
+  }
+  // An angled run turns as a whole about its origin, so the later glyphs go downwards.
+  ExpectMoved(all, Outline(*three, 20, 60, 0, DWRITE_GLYPH_ORIENTATION_ANGLE_90_DEGREES), QuarterTurn(20, 60));
+}
+
+TEST_F(ArtTextGlyphRenderer, TheContextSinkGathersSuccessiveRuns) {
+  auto first = Run(L"H");
+  auto second = Run(L"o");
+  RecordingSink sink;
+  auto dc = std::make_unique<ArtDrawingContext>();
+  dc->textSink = &sink;
+  ASSERT_EQ(Draw(*first, dc.get(), 0, 40), S_OK);
+  ASSERT_EQ(Draw(*second, dc.get(), 50, 40), S_OK);
+  const auto h = Outline(*first, 0, 40);
+  const auto o = Outline(*second, 50, 40);
+  ASSERT_EQ(sink.figures.size(), h.size() + o.size());
+  ExpectMoved(h, Part(sink.figures, 0, h.size()), D2D1::IdentityMatrix());
+  ExpectMoved(o, Part(sink.figures, h.size(), o.size()), D2D1::IdentityMatrix());
+}
+
+TEST_F(ArtTextGlyphRenderer, ARoundLetterKeepsItsHole) {
+  auto run = Run(L"o");
+  const auto rings = Outline(*run, 0, 40);
+  ASSERT_EQ(rings.size(), 2u);
+  for (const auto& ring : rings) {
+    EXPECT_EQ(ring.begin, D2D1_FIGURE_BEGIN_FILLED);
+    EXPECT_EQ(ring.end, D2D1_FIGURE_END_CLOSED);
+    EXPECT_EQ(ring.curves, 0);
+  }
+  // The font decides which contour comes first, so they are told apart by their left edges.
+  D2D1_RECT_F outer = BoxOf(rings[0]), inner = BoxOf(rings[1]);
+  if (inner.left < outer.left) std::swap(outer, inner);
+  EXPECT_LT(outer.left, inner.left);
+  EXPECT_LT(outer.top, inner.top);
+  EXPECT_GT(outer.right, inner.right);
+  EXPECT_GT(outer.bottom, inner.bottom);
+
+  vp::ComPtr<ID2D1PathGeometry1> g;
+  factory->CreatePathGeometry(g.GetAddressOf());
+  vp::ComPtr<ID2D1GeometrySink> sink;
+  g->Open(sink.GetAddressOf());
+  auto dc = std::make_unique<ArtDrawingContext>();
+  dc->textSink = sink.Get();
+  ASSERT_EQ(Draw(*run, dc.get(), 0, 40), S_OK);
+  ASSERT_EQ(sink->Close(), S_OK);
+  // At half height the left stroke lies between the two left edges, and the centre is empty.
+  const float middle = (inner.top + inner.bottom) / 2;
+  BOOL contains = 1;
+  EXPECT_EQ(g->FillContainsPoint({(inner.left + inner.right) / 2, middle}, nullptr, 0, &contains), S_OK);
+  EXPECT_EQ(contains, 0);
+  EXPECT_EQ(g->FillContainsPoint({(outer.left + inner.left) / 2, middle}, nullptr, 0, &contains), S_OK);
+  EXPECT_NE(contains, 0);
 }
 
 TEST_F(ArtTextGlyphRenderer, OutlinesGoToTheEffectOrTheContextSink) {
@@ -414,9 +590,21 @@
   UINT32 segments = 0;
   effect->geometry->GetSegmentCount(&segments);
   EXPECT_GT(segments, 16u);
+  // The count alone would also fit an outline with curves. This option leaves cubics as they are,
+  // so one that had been kept would be recorded.
+  RecordingSink kept;
+  EXPECT_EQ(effect->geometry->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, nullptr, 0, &kept), S_OK);
+  for (const auto& figure : kept.figures) EXPECT_EQ(figure.curves, 0);
+  // The effect gets the very outline that a context sink gets without one.
+  ExpectMoved(Outline(*run, 0, 40), kept.figures, D2D1::IdentityMatrix());
   // An effect whose geometry was opened once cannot open again and takes nothing more.
   EXPECT_NE(effect->OpenSink(), S_OK);
+  EXPECT_EQ(effect->sink.Get(), nullptr);
   EXPECT_EQ(Draw(*run, dc.get(), 0, 40, 0, DWRITE_GLYPH_ORIENTATION_ANGLE_0_DEGREES, effect.Get()), S_OK);
+  EXPECT_EQ(effect->CloseSink(), S_OK);
+  effectFigures = 0;
+  EXPECT_EQ(effect->geometry->GetFigureCount(&effectFigures), S_OK);
+  EXPECT_EQ(effectFigures, 2u);
 }
 
 TEST(ArtTextOutlineSink, ClosedFiguresRepeatTheirFirstPoint) {
@@ -442,7 +630,47 @@
   ASSERT_EQ(owner.outlines[0].size(), 4u);
   EXPECT_EQ(owner.outlines[0][3].x, 0);
   EXPECT_EQ(owner.outlines[0][3].y, 0);
-  EXPECT_EQ(owner.outlines[1].size(), 2u);
+  ASSERT_EQ(owner.outlines[1].size(), 2u);
+  const D2D1_POINT_2F closed[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(owner.outlines[0][i].x, closed[i].x) << i;
+    EXPECT_EQ(owner.outlines[0][i].y, closed[i].y) << i;
+  }
+  const D2D1_POINT_2F open[2] = {{5, 5}, {1, 0}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(owner.outlines[1][i].x, open[i].x) << i;
+    EXPECT_EQ(owner.outlines[1][i].y, open[i].y) << i;
+  }
+}
+
+TEST_F(ArtTextGlyphRenderer, TheOutlineSinkTakesGlyphsAsPolygons) {
+  auto run = Run(L"o");
+  vp::ComPtr<ID2D1PathGeometry1> g;
+  factory->CreatePathGeometry(g.GetAddressOf());
+  vp::ComPtr<ID2D1GeometrySink> sink;
+  g->Open(sink.GetAddressOf());
+  auto dc = std::make_unique<ArtDrawingContext>();
+  dc->textSink = sink.Get();
+  ASSERT_EQ(Draw(*run, dc.get(), 0, 40), S_OK);
+  ASSERT_EQ(sink->Close(), S_OK);
+  ArtTextMetrics owner;
+  auto* polygons = new FontPathSink(&owner);
+  EXPECT_EQ(g->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, 0, polygons), S_OK);
+  polygons->Release();
+  // The same call into the recorder gives the points to expect, short of the repeated first one.
+  RecordingSink recorded;
+  EXPECT_EQ(g->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, 0, &recorded), S_OK);
+  ASSERT_EQ(recorded.figures.size(), 2u);
+  ASSERT_EQ(owner.outlines.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    auto want = recorded.figures[f].points;
+    want.push_back(want.front());
+    ASSERT_EQ(owner.outlines[f].size(), want.size()) << f;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(owner.outlines[f][i].x, want[i].x) << f << ":" << i;
+      EXPECT_EQ(owner.outlines[f][i].y, want[i].y) << f << ":" << i;
+    }
+  }
 }
 
 TEST(ArtTextDrawingEffect, AnswersOnlyItsOwnInterface) {
